When a test runs another program and that program fails, the harness often hides how. A program that could not be started at all gives status 127 and no explanation. One that crashed on a signal and one that was killed for taking too long both give status -1 and look the same. A failed X tool command shows only a raw wait status. Please have the captured output, and the failure message of the X tool commands, say in words what happened, so that a failing test can be understood from its own report. Statuses must stay as they are.

The harness reduces several different failures to one number. In the forked child, a failed `chdir` and a failed `execv` both lead to `_exit(127)` without a word. In `waitprogram`, a program killed at the deadline has `status` set to -1, and a program that died on a signal fails the `WIFEXITED` test, so in both cases `run.status` is never set from a real exit status and the caller sees -1. The distinction exists at that point and is then thrown away.

The tests already print the captured output next to a failed check, so the output is the right place for the explanation. A new field in `ProgramRun` would touch the interface and help only the tests that were changed to print it. Text in the output reaches the existing tests as they stand. `quitwithaltf4` already does the same when no window appears: it appends a parenthesised remark to the output, and I keep to that form.

For a program that never starts, the child itself has to speak, because only it knows `errno`. By the time `chdir` runs, standard error has been redirected to the output file, so a message written there lands in the captured text. I write it with `dprintf` straight to the descriptor, because `_exit` does not flush stdio buffers. The path is passed as a plain C string, so no string is built between the failing call and the reading of `errno`. Take a `cwd` of `/no/such/dir`: today the run gives status 127 and empty output. Afterwards the status is still 127 and the output is `(cannot enter /no/such/dir: No such file or directory)`. A missing executable gets the same treatment with the word "run". This also separates a failed start from a program that itself exits with 127.

For a program that did start, the parent knows the answer. I keep -1 as the marker for the kill at the deadline, but its comment should now say exactly that, since the marker selects the message. A program that crashes with signal 11 gives status -1 and only its own output today; afterwards the output also ends with `(ended by signal 11, Segmentation fault)`. A program still running at a 60-second deadline gives the same -1, and its output ends with `(killed: still running after 60 s)`. A normal exit, whether 0 or 3, leaves the remark empty and the output untouched.

The remark can only be attached after the read loop, because that loop appends to `run.output` and the explanation belongs after whatever the program managed to write. I start it on a new line, since a crash can easily cut the program's last line short. The remark itself is chosen before the file is read, in the same chain of conditions that sets `run.status`, so the status and the text cannot disagree.

`Hands::shell` has the same weakness in another form. It compares the result of `system` with 0, so a command that exits with 1 is reported as 256, which is the encoded wait status. The same wording helper can turn that into `exit status 1` after the command. `system` can also return -1 when it cannot run the command, so the helper has to handle -1 before it applies the wait macros. The check itself stays as strict as it is: anything but 0 fails.

Callers will notice one thing: the output of a failed run now holds text that the program did not write. Some tests count particular lines in the output, and these remarks are unlikely to match any of them. A test that compares the whole output of a program it expects to crash or to overrun would notice the difference, and that still has to be checked.

A test of this should pin three runs: a missing executable, a shell that kills itself with a signal, and a sleeping program with a short timeout. Each should check both the status, 127 or -1, and the remark. A fourth run that prints a line and exits normally should give exactly that line, which guards against remarks on healthy programs.

@@ -137,6 +137,24 @@
     setenv("MALLOC_PERTURB_", "165", 1);
 }
 
+// Ends a forked child that cannot become its program, and says why in the captured output.
+[[noreturn]] static void failstart(const char* what, const char* path)
+{
+    dprintf(STDERR_FILENO, "(cannot %s %s: %s)\n", what, path, strerror(errno));
+    _exit(127);
+}
+
+// What a wait status, as waitpid and system give it, says in words.
+static std::string ending(int status)
+{
+    if (status == -1) return "could not be run";  // only system gives this
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Program startprogram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& environment)
 {
@@ -147,7 +165,7 @@
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) failstart("enter", cwd.c_str());
         // The graphics driver unloads itself when the window closes, and what it still holds
         // then cannot be traced to any code; leaks are checked in the in-process tests.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -161,7 +179,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failstart("run", args[0]);
     }
     return {pid, out};
 }
@@ -175,17 +193,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(program.pid, SIGKILL);
             waitpid(program.pid, nullptr, 0);
-            status = -1;  // not a normal exit
+            status = -1;  // killed here, for being late
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::string remark;  // why there is no exit status
+    if (status == -1) remark = "killed: still running after " + std::to_string(timeoutseconds) + " s";
+    else if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else remark = ending(status);
     lseek(program.output, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
     while ((n = read(program.output, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
     close(program.output);
+    // On a line of its own: the program may have ended in the middle of one.
+    if (!remark.empty()) run.output += "\n(" + remark + ")";
     return run;
 }
 
@@ -341,7 +364,11 @@
 }
 
 // A command of the X tools, which must succeed.
-void Hands::shell(const std::string& command) { EXPECT_EQ(system(command.c_str()), 0) << command; }
+void Hands::shell(const std::string& command)
+{
+    int status = system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n(" << ending(status) << ")";
+}
 
 // Returns once an update has run that saw all the input sent before. The main menu shows a
 // line every few frames: the first one after now comes from a frame that polled the input
